The date reader packs each month's names into one space-separated string. The month is the string's position plus one, and it is then passed around with the day and year as bare integers, with 0 meaning an unknown word. Month and day can be swapped unnoticed, and a word that folds to text containing a space can match across two names.

Make the table state its months and separate names, and have calendar values carry their meaning in their types. Dates with ordinary month names, and impossible dates, must give the same results as today; only such cross-name matches should stop.

The months table is an array of twelve strings, and each string holds all the names of one month with spaces between them. Neither fact is stated by the type. The month itself appears nowhere in the data: it follows from the position of the string, and monthNamed has to add 1 to the index to get it.

The packing makes the search in monthNamed harder to read than the question it answers. The question is whether any name of a month begins with the folded word. The code tests the start of the whole string first, then loops over find(' ') and tests the text after each space, with the fits flag carried through the loop condition. A reader has to work out that this is a loop over names.

The packing also lets the search see something that is not a name. starts_with compares against the rest of the whole string, not against one name, so a folded word with a space in it can run from one name into the next. If start were "juni juin", the June string would match at its second name. readWord probably lets non-ASCII characters through, and a wide space may fold to an ordinary one, so I do not want to call this impossible. It is an accident of the storage, and I am content to lose it.

Losing it has one consequence that I should state openly. A word that folds to a full name plus a trailing space, such as "january ", matches today because another name follows it in the string. It will not match once names are separate. The same trailing space after "janeiro", the last name in its string, already matches nothing today, so the present acceptance is arbitrary rather than a feature.

After the lookup, the month continues as an unsigned. existingDay takes an int and two unsigned values, and readTimeAndYear takes month and day side by side with the same type. Swapping them at a call compiles, and for a day up to 12 it would give a valid but wrong date. The chrono types are built only inside existingDay, which is after the point where they would help.

The standard library already has the right vocabulary, and the file already uses it in existingDay. So I let monthNamed return a std::chrono::month, readYear a std::chrono::year, and existingDay accept a std::chrono::year_month_day. readTimeAndYear takes a std::chrono::month_day, because it knows the month and the day before it reads the year, and that type describes exactly this state. The slash operators then put the parts together at each call.

For the table I use a small struct with the month and an array of nine names. Nine is the number of names March needs, and the other months leave their remaining places empty. An empty string_view cannot begin with start, because monthNamed has already returned when start is shorter than shortestName, which is 3. The empty places therefore need no special handling, and std::any_of can run over the whole array.

I considered one entry per name, each paired with its month. That gives a simple loop as well, but the ambiguity check would then have to compare months rather than just notice a second hit, and the table would repeat each month several times. Grouping by month keeps the present rule intact: a second month that fits makes the answer nothing. I also considered keeping the packed strings and only changing the return type, but that leaves the awkward scan and the index arithmetic in place.

Take "Oct" in "1 Oct 2026". Its folded form is "oct". Today the loop reaches index 9, where "october" begins the string, and found becomes 10; existingDay then receives 2026, 10 and 1. With the new table the October entry fits and found becomes std::chrono::October, and the call passes 2026/October/1. Both denote 2026-10-01. For "jui", June fits through "juin" and July through "juillet", so the result is nothing both before and after.

The unknown word needs care. readMonthBehindDay has two different negative answers: nothing when there is no word behind the day, and month 0 when there is a word it does not know. The caller falls back to the leading word only in the first case. If I collapsed the two, "mar, 17 foo 2026" could take its month from "mar". So I keep the distinction, with a local std::chrono::month named unknown that holds 0. For that text existingDay is handed month 0, date.ok() is false, and the result is nothing, as it is today.

That constant has to be constructed explicitly, since std::chrono::month does not convert from a plain integer. This strictness is part of the gain: a stray 0 or a day returned as the month no longer compiles. A month number outside 1 to 12 can still be represented, and ok() rejects it, so numbered dates with an impossible month are refused at the same point as before. readShortNumber reads at most two digits, so the largest value is 99, and it fits in both the month and the day type.

existingDay keeps both of its checks. date.ok() covers month 0, month 13 and 30 February. The comparison with year 1 stays as well, because chrono considers year 0 valid while existingDay refuses it; "0000" must go on giving nothing. readYear still applies the same rule to two digits, so "49" becomes 2049 and "50" becomes 1950, and only the type of the returned value differs.

Nothing outside should need to follow. The court feeds, the press feed and the entry builders call only parseFeedDate, which keeps its signature, and the lookups and readers that change type are helpers of the parser. No new header is needed either: std::any_of comes from the algorithm header and the calendar types from the chrono header, and the surrounding code already depends on both.

A test should pin down the table above all, since retyping names is where a slip could hide. One date for every name would do it, including those that stood last in their strings, such as "janeiro", "mrt" and "augustus". Beside that I would check that "jui" gives nothing, that an unknown word behind the day gives nothing even when the leading word is a month, that "Thu Oct 1 08:30:00 2026" keeps month and day in the right order, and that 30 February, month 13 and year 0000 are refused.

@@ -13,21 +13,33 @@
 
 constexpr auto none = std::string_view::npos;
 
+/// A month and its names; places left over are empty.
+struct MonthNames {
+    std::chrono::month month;
+    std::array<std::string_view, 9> names;
+};
+
 /// The folded names of each month in English, German, French, Spanish, Italian, Portuguese and
 /// Dutch, and abbreviations that omit letters.
-constexpr std::array<std::string_view, 12> months{
-    "january januar janner janvier enero gennaio janeiro",
-    "february februar feber fevrier febrero febbraio fevereiro",
-    "march marz maerz mrz mars marzo marco maart mrt",
-    "april avril abril aprile",
-    "may mai mayo maggio maio mei",
-    "june juni juin junio giugno junho",
-    "july juli juillet julio luglio julho",
-    "august aout agosto augustus",
-    "september septembre septiembre setiembre settembre setembro",
-    "october oktober octobre octubre ottobre outubro",
-    "november novembre noviembre novembro",
-    "december dezember decembre diciembre dicembre dezembro"};
+constexpr std::array months{
+    MonthNames{std::chrono::January,
+               {"january", "januar", "janner", "janvier", "enero", "gennaio", "janeiro"}},
+    MonthNames{std::chrono::February,
+               {"february", "februar", "feber", "fevrier", "febrero", "febbraio", "fevereiro"}},
+    MonthNames{std::chrono::March,
+               {"march", "marz", "maerz", "mrz", "mars", "marzo", "marco", "maart", "mrt"}},
+    MonthNames{std::chrono::April, {"april", "avril", "abril", "aprile"}},
+    MonthNames{std::chrono::May, {"may", "mai", "mayo", "maggio", "maio", "mei"}},
+    MonthNames{std::chrono::June, {"june", "juni", "juin", "junio", "giugno", "junho"}},
+    MonthNames{std::chrono::July, {"july", "juli", "juillet", "julio", "luglio", "julho"}},
+    MonthNames{std::chrono::August, {"august", "aout", "agosto", "augustus"}},
+    MonthNames{std::chrono::September,
+               {"september", "septembre", "septiembre", "setiembre", "settembre", "setembro"}},
+    MonthNames{std::chrono::October,
+               {"october", "oktober", "octobre", "octubre", "ottobre", "outubro"}},
+    MonthNames{std::chrono::November, {"november", "novembre", "noviembre", "novembro"}},
+    MonthNames{std::chrono::December,
+               {"december", "dezember", "decembre", "diciembre", "dicembre", "dezembro"}}};
 
 struct Zone {
     std::string_view name;
@@ -48,21 +60,19 @@
 constexpr std::string_view separators = " \t\r\n,.-";
 constexpr std::size_t shortestName = 3;
 
-/// The month, from 1, that has a name beginning with this word; nothing when there are two, as for
-/// "jui" (juin, juillet).
-std::optional<unsigned> monthNamed(std::string_view word) {
+/// The month that has a name beginning with this word; nothing when there are two, as for "jui"
+/// (juin, juillet).
+std::optional<std::chrono::month> monthNamed(std::string_view word) {
     const auto start = fold(word);
     if (start.size() < shortestName) return std::nullopt;
-    std::optional<unsigned> found;
-    for (unsigned index = 0; index < months.size(); ++index) {
-        const auto names = months[index];
-        bool fits = names.starts_with(start);
-        for (auto at = names.find(' '); !fits && at != none; at = names.find(' ', at + 1)) {
-            fits = names.substr(at + 1).starts_with(start);
-        }
+    std::optional<std::chrono::month> found;
+    for (const auto& [month, names] : months) {
+        const bool fits = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return name.starts_with(start);
+        });
         if (!fits) continue;
         if (found) return std::nullopt;
-        found = index + 1;
+        found = month;
     }
     return found;
 }
@@ -107,13 +117,13 @@
         return value;
     }
 
-    std::optional<int> readYear() {
+    std::optional<std::chrono::year> readYear() {
         const auto digits = readDigits();
         if (digits.size() != 4 && digits.size() != 2) return std::nullopt;
         int value = 0;
         for (char c : digits) value = value * 10 + (c - '0');
         if (digits.size() == 2) value += value < 50 ? 2000 : 1900;
-        return value;
+        return std::chrono::year{value};
     }
 
 private:
@@ -134,10 +144,8 @@
     std::string_view rest_;
 };
 
-std::optional<std::chrono::sys_days> existingDay(int year, unsigned month, unsigned day) {
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                           std::chrono::day{day}};
-    if (year < 1 || !date.ok()) return std::nullopt;
+std::optional<std::chrono::sys_days> existingDay(std::chrono::year_month_day date) {
+    if (date.year() < std::chrono::year{1} || !date.ok()) return std::nullopt;
     return std::chrono::sys_days{date};
 }
 
@@ -232,19 +240,20 @@
 }
 
 /// Reads the month after its day, with the separators around it: "Oct", "octobre", "de outubro de".
-/// Reads nothing when there is no word; an unknown word is month 0.
-std::optional<unsigned> readMonthBehindDay(DateReader& reader) {
+/// Reads nothing when there is no word; an unknown word is month 0, which is never ok().
+std::optional<std::chrono::month> readMonthBehindDay(DateReader& reader) {
     constexpr std::string_view of = "de";
+    constexpr std::chrono::month unknown{0};
     auto word = reader.readWord();
     if (word.empty()) return std::nullopt;
     if (equalsLowercase(word, of) && reader.skipSeparators()) word = reader.readWord();
-    if (!reader.skipSeparators()) return 0;
+    if (!reader.skipSeparators()) return unknown;
     if (!reader.atDigit() && equalsLowercase(reader.readWord(), of)) reader.skipSeparators();
-    return monthNamed(word).value_or(0);
+    return monthNamed(word).value_or(unknown);
 }
 
 /// Reads "08:30:00 GMT 2026" after "Thu Oct 1", as C and Java write dates.
-std::optional<Instant> readTimeAndYear(DateReader& reader, unsigned month, unsigned day) {
+std::optional<Instant> readTimeAndYear(DateReader& reader, std::chrono::month_day monthDay) {
     const auto time = readTime(reader);
     if (!time || !reader.skipSpaces()) return std::nullopt;
     std::optional<std::chrono::minutes> offset = 0min;
@@ -252,7 +261,7 @@
     reader.skipSpaces();
     const auto year = reader.readYear();
     if (!offset || !year || !reader.atEnd()) return std::nullopt;
-    const auto date = existingDay(*year, month, day);
+    const auto date = existingDay(*year / monthDay);
     return date ? writableInstant(*date + *time - *offset) : std::nullopt;
 }
 
@@ -268,11 +277,11 @@
     if (!month) {
         month = monthNamed(*word);
         if (!month) return std::nullopt;
-        if (reader.atTime()) return readTimeAndYear(reader, *month, *day);
+        if (reader.atTime()) return readTimeAndYear(reader, *month / std::chrono::day{*day});
     }
     const auto year = reader.readYear();
     if (!year || (!reader.skipSeparators() && !reader.atEnd())) return std::nullopt;
-    const auto date = existingDay(*year, *month, *day);
+    const auto date = existingDay(*year / *month / std::chrono::day{*day});
     return date ? readRestOfDate(reader, *date) : std::nullopt;
 }
 
@@ -289,7 +298,8 @@
     // The text is trimmed, so a space, like the "T", must be followed by a time.
     const bool needsTime = reader.consume('T') || reader.skipSpaces();
     if (needsTime == reader.atEnd()) return std::nullopt;
-    const auto date = existingDay(*DateReader(year).readYear(), *month, *day);
+    const auto date = existingDay(*DateReader(year).readYear() / std::chrono::month{*month} /
+                                  std::chrono::day{*day});
     return date ? readRestOfDate(reader, *date) : std::nullopt;
 }
 
